The robustness test's reader lists repeat themselves. The marker check that a failed rank analysis keeps its earlier result is written out separately for RRA-1 and RRA-2, tumour progression is spelled out twice just to swap its two files, and all six script entries repeat the same two ids. Please have each of these stated once, so that the copies cannot drift apart. Reader names, their order and the arguments that reach the modules must stay as they are. In RRA-2, the marker check should also cover handing over the file names.

The two functions rankAnalysis1 and rankAnalysis2 have the same skeleton. Each builds a TForm102, writes -7.0 into a result field, runs the analysis inside a try, and on IoError expects the field to be -7.0 still before it rethrows. Only the field and the calls differ. The marker value is written four times in total, twice in each function, and the explanation of why it exists sits only in rankAnalysis1.

The copies have already drifted. In rankAnalysis2 the call to setRRA2Files stands after the seeding but before the try, and a comment admits that an error there skips the marker check. rankAnalysis1 has no such gap, because performRRA1 takes both names itself. I see no reason for the RRA-2 check to be narrower, since the claim it serves is that a failed analysis leaves no result it did not compute.

The reader lists repeat themselves in a second way. The two tumour progression entries have identical bodies apart from the order of in.fileName and kSoundSummary. The RRA-1 and RRA-2 entries follow the same pattern in shorter form: one lambda puts the bad file first, the next puts it second. What matters to someone reading the list is which analysis runs and which slot holds the bad file, and at present that has to be worked out from the argument order inside each lambda.

The third repetition is in the scripts. diffbmpSql, param1Sql, map1Sql, cluster1Sql, zchsSql and tpaSql are all called with in.fileName, "patient1" and "test1". The header declares them with one common signature: three const std::string references and no return value. Six lambdas therefore differ only in the function they name, which is exactly what a function pointer parameter can express.

For the rank analyses I introduce expectResultKept, which takes the result field by reference and the analysis as a std::function<void()>. It seeds the field, runs the analysis, checks the field on IoError and rethrows. The marker becomes a local constant, so the seeded value and the expected value cannot diverge. The file already uses std::function, so no new include is needed.

In rankAnalysis2 I put setRRA2Files and performRRA2 together in the guarded lambda. The order of operations stays what it is now: seed, hand over the names, analyse. Calling setRRA2Files before expectResultKept would move the seeding after it, and the marker could then hide a change that setRRA2Files makes to the field. The guarded form avoids that and closes the gap the old comment describes. This is the one place where the check becomes stricter; setRRA2Files probably only stores the two names, so I expect it to hold.

Tumour progression gets a function of its own, tumourProgression, with the same two-string signature as the rank analyses. With that in place, three analyses share one shape, and two small builders cover the six entries that use them. firstSlotReader passes the bad file and then the sound one, and secondSlotReader passes them the other way round. Both take the sound partner as an argument, because RRA-1 needs a profile, RRA-2 a map and tumour progression a summary.

I considered a single builder with a flag for the slot, but a bare true or false in the list would be harder to read than the lambdas are today. I also considered one helper that returns both slots at once. That would make it harder to place single entries among them in one initializer list, and the entry names follow no common rule: the rank analyses use the suffix "reference", while tumour progression uses "second". Two builders with explicit names keep every entry on its own line and keep its name searchable.

I leave the ZCHS entry and the false colour entry as lambdas. ZCHS has the bad profile in the first slot only, so there is no second copy to remove. The false colour reader puts the sound map first, but it also needs a TForm104 and a Picture, so forcing it into the two-file shape would mean another wrapper for a single use. The bitmap readers are outside this change except for the difference script, which is one of the six script entries.

As a concrete case, take a bad profile whose fileName is "setup101.param1". Today the "RRA-1" entry calls rankAnalysis1 with "setup101.param1" and "sound.param1", and "RRA-1 reference" calls it with the two swapped. With the builders, firstSlotReader makes the first call and secondSlotReader makes the second, with the same strings. The "profile script" entry still reaches param1Sql with "setup101.param1", "patient1" and "test1".

For the failure path, suppose performRRA2 sets rra2Value to 0.0 and then throws an IoError. Under both versions the comparison of 0.0 with -7.0 fails and the error is passed on. Now suppose that setRRA2Files is the call that sets 0.0 and throws. Today that error leaves rankAnalysis2 without any comparison, so the lost marker goes unnoticed, whereas with the guarded lambda the same comparison fails. If the field is still -7.0, both versions let the error through without complaint.

Exceptions other than IoError are not affected. The present catch clauses name only IoError, and expectResultKept does the same, so anything else still escapes untouched. A completed analysis also behaves as before: nothing is compared when nothing is thrown. The rethrow remains a bare throw, which passes on the original exception object with its message intact.

Lifetimes need some care, because the builders return lambdas that run later. They capture function pointers and const char pointers by value. The sound names are inline constants and the entry names are string literals, so all of them outlive the list. The lambdas given to expectResultKept capture by reference, but they are called before it returns, while form and the two names are still alive.

No new test case is needed, because the readers themselves are the test. What has to hold is that each list yields the same entries under the same names and in the same order, which I keep at every place I touch. One thing does shift: a failed marker comparison is now reported at the line inside expectResultKept for both analyses. The test probably still says which reader was running, and that is worth confirming when reading its failure output.

@@ -47,32 +47,58 @@
   return in.role == Role::Reference ? in.fileName : kSoundScan2;
 }
 
-// A failed rank analysis must not leave a result it did not compute.
-void rankAnalysis1(const std::string& first, const std::string& second) {
-  // The field is seeded with a marker value so the catch can check that a throwing performRRA1
-  // left it untouched. The rethrow hands the error on to the test's own catch, which records the
-  // message.
-  TForm102 form;
-  form.rra1Value = -7.0;
+// A failed analysis must not leave a result it did not compute. The result is seeded with a marker
+// value so the catch can check that a throwing analysis left it untouched. The rethrow hands the
+// error on to the test's own catch, which records the message.
+void expectResultKept(double& result, const std::function<void()>& analysis) {
+  constexpr double kMarker = -7.0;
+  result = kMarker;
   try {
-    form.performRRA1(first, second);
+    analysis();
   } catch (const IoError&) {
-    EXPECT_EQ(form.rra1Value, -7.0);
+    EXPECT_EQ(result, kMarker);
     throw;
   }
 }
 
+void rankAnalysis1(const std::string& first, const std::string& second) {
+  TForm102 form;
+  expectResultKept(form.rra1Value, [&] { form.performRRA1(first, second); });
+}
+
 void rankAnalysis2(const std::string& first, const std::string& second) {
   TForm102 form;
-  form.rra2Value = -7.0;
-  // This call is outside the try, so an error here reaches the test without the marker check.
-  form.setRRA2Files(first, second);
-  try {
+  expectResultKept(form.rra2Value, [&] {
+    form.setRRA2Files(first, second);
     form.performRRA2();
-  } catch (const IoError&) {
-    EXPECT_EQ(form.rra2Value, -7.0);
-    throw;
-  }
+  });
+}
+
+void tumourProgression(const std::string& first, const std::string& second) {
+  TForm150 form;
+  form.setClusterFileNames(first, second);
+  form.doTumorAnalysis();
+}
+
+// An analysis that compares two result files of the same kind.
+using PairAnalysis = void (*)(const std::string& first, const std::string& second);
+
+// The bad file in the first slot of the analysis, with a sound file as its partner.
+Reader firstSlotReader(const char* name, PairAnalysis analysis, const char* sound) {
+  return {name, [analysis, sound](const BadInput& in) { analysis(in.fileName, sound); }};
+}
+
+// The same analysis with the bad file in the second slot.
+Reader secondSlotReader(const char* name, PairAnalysis analysis, const char* sound) {
+  return {name, [analysis, sound](const BadInput& in) { analysis(sound, in.fileName); }};
+}
+
+using ScriptWriter = void (*)(const std::string& fn, const std::string& patientId,
+                              const std::string& testId);
+
+// The bad file through one SQL script writer; every writer is given the same two ids.
+Reader scriptReader(const char* name, ScriptWriter writer) {
+  return {name, [writer](const BadInput& in) { writer(in.fileName, "patient1", "test1"); }};
 }
 
 // The names are set on a form that is dropped at once. The coarse map pass then clicks on a
@@ -153,28 +179,25 @@
              Picture view;
              readImgFile(in.fileName, view);
            }},
-          {"difference script",
-           [](const BadInput& in) { diffbmpSql(in.fileName, "patient1", "test1"); }},
+          scriptReader("difference script", diffbmpSql),
       };
     // Each profile reader sees the bad profile once in the first slot and once in the second, with
     // the sound profile as its partner.
     case InputKind::Profile:
       return {
-          {"RRA-1", [](const BadInput& in) { rankAnalysis1(in.fileName, kSoundProfile); }},
-          {"RRA-1 reference",
-           [](const BadInput& in) { rankAnalysis1(kSoundProfile, in.fileName); }},
+          firstSlotReader("RRA-1", rankAnalysis1, kSoundProfile),
+          secondSlotReader("RRA-1 reference", rankAnalysis1, kSoundProfile),
           {"ZCHS",
            [](const BadInput& in) {
              TForm170 form;
              form.doZchs(in.fileName, kSoundProfile);
            }},
-          {"profile script",
-           [](const BadInput& in) { param1Sql(in.fileName, "patient1", "test1"); }},
+          scriptReader("profile script", param1Sql),
       };
     case InputKind::Map:
       return {
-          {"RRA-2", [](const BadInput& in) { rankAnalysis2(in.fileName, kSoundMap); }},
-          {"RRA-2 reference", [](const BadInput& in) { rankAnalysis2(kSoundMap, in.fileName); }},
+          firstSlotReader("RRA-2", rankAnalysis2, kSoundMap),
+          secondSlotReader("RRA-2 reference", rankAnalysis2, kSoundMap),
           {"MCHS",
            [](const BadInput& in) {
              TForm104 form;
@@ -196,31 +219,18 @@
              form.setFileNames(in.fileName, "setup102b.map");
              form.scanTestGrid();
            }},
-          {"map script", [](const BadInput& in) { map1Sql(in.fileName, "patient1", "test1"); }},
+          scriptReader("map script", map1Sql),
       };
     case InputKind::ClusterSummary:
       return {
-          {"tumour progression",
-           [](const BadInput& in) {
-             TForm150 form;
-             form.setClusterFileNames(in.fileName, kSoundSummary);
-             form.doTumorAnalysis();
-           }},
-          {"tumour progression second",
-           [](const BadInput& in) {
-             TForm150 form;
-             // The same analysis with the bad summary as the second of the two clusters.
-             form.setClusterFileNames(kSoundSummary, in.fileName);
-             form.doTumorAnalysis();
-           }},
-          {"cluster script",
-           [](const BadInput& in) { cluster1Sql(in.fileName, "patient1", "test1"); }},
+          firstSlotReader("tumour progression", tumourProgression, kSoundSummary),
+          secondSlotReader("tumour progression second", tumourProgression, kSoundSummary),
+          scriptReader("cluster script", cluster1Sql),
       };
     case InputKind::ZoneList:
-      return {
-          {"zone script", [](const BadInput& in) { zchsSql(in.fileName, "patient1", "test1"); }}};
+      return {scriptReader("zone script", zchsSql)};
     case InputKind::TpaFile:
-      return {{"tpa script", [](const BadInput& in) { tpaSql(in.fileName, "patient1", "test1"); }}};
+      return {scriptReader("tpa script", tpaSql)};
     // The first two job-list readers ignore the entry: they read the job list under the fixed name
     // the module uses, so the bad file must already sit there.
     case InputKind::JobList:
